The code that registers a body as a new entity repeats itself. The MDA_PTR_ALREADY_CREATED report is written out in two places, and so is the step that turns a failed directory lookup into a status. mda_CreateEntity also opens with a block of body checks, so its main path is hard to follow. Please give each of these rules one home, so that a later change to a report or check cannot reach one copy and miss the other. This is a pure cleanup: status codes, message arguments, the order of the checks and the exported signatures must stay as they are.

Two rules are each stated twice in this code. The first is the refusal of something that is already registered. ReservedEntry calls mpm__SetError with MDA_PTR_ALREADY_CREATED, MPM_ERROR and the db_ptr it was given, and mda_CreateEntity makes the same call with h->own. The second is the directory lookup: both the reserved path and the path that takes a fresh number call mda__GetEntDir, test the result for null and copy mpm__LastError into *status.

Nothing is wrong with the results today. The cost is in maintenance: the report and its argument have to agree in both places, and the use of mpm__LastError after a null entry is a convention that each copy has to remember. mda_CreateEntity adds to this by starting with a comment, a block variable that is needed only for the mdamb::Find call, and two separate exits, before it reaches the model at all.

I put three small functions in an unnamed namespace inside mda. ReportAlreadyCreated makes the report and returns its status. EntryOrStatus does the lookup and stores mpm__LastError when the entry is null. CheckUnregistered holds the two tests on the body, together with the comment that explains why a second registration is dangerous. The unnamed namespace keeps them local to this source file, so no header has to change, and mda_CreateEntity can still reach the last one with the mda:: qualifier.

I considered one helper that reports any code and returns a null entry, because ReservedEntry has several exits of that shape. It does not fit well: mda_CreateEntity needs the status itself and not a null pointer, and the MDA_INVALID_PTR report carries no extra argument while the other report carries a db_ptr. A helper for this single message is smaller and keeps the argument typed as MDA_PTR. I also leave the rollback out of EntryOrStatus, because the reserved path has taken no number and must not give one back.

The order of two steps matters when a number has just been taken. The present code reads mpm__LastError before it calls GiveBackNumber, which is the safe order in case giving the number back reports something of its own. EntryOrStatus stores the status before it returns, and GiveBackNumber runs after that, so the caller still receives the failure of the lookup. Moving the rollback ahead of the status would be a quiet behaviour change, and I avoid it.

Take a reserved db_ptr whose entry is found but whose status is not MDA_RESERVED. Today the null test passes over it, the second test reports MDA_PTR_ALREADY_CREATED, which is 0x9002A, with that db_ptr, and ReservedEntry returns null. With the new lines EntryOrStatus returns the entry and leaves *status alone, and the combined condition is true, so the same report is made and null is returned. If the lookup itself fails, the condition stops at e != nullptr, so e->status is not read. The function then falls through to return e, which is null, with mpm__LastError already in *status.

For mda_CreateEntity, take a plain block whose own db_ptr has entity number 7. Today mdamb::Find returns 0, the test against 0 succeeds, and the function returns 0x9002A with h->own as the message argument. CheckUnregistered runs the same two tests in the same order and returns the same code, which mda_CreateEntity passes on through rc. With entity number 0 it returns 0, so rc holds 0 when ModelOrReport receives its address, exactly as the separate initialisation gives it now. A body with a bad marker still fails in mdamb::Find, before its own field is examined.

mda_AllocateEntity2 calls NewEntry as well, with the same arguments, so the signatures of NewEntry and ReservedEntry have to stay as they are. Their contract stays too: null after a failure, with the status in *status. CheckUnregistered takes a const MDA_ENTITY_HDR pointer because it only reads the header, and mdamb::Find accepts a pointer to const data, so no cast is needed.

Tests should pin down the refusals, since a cleanup like this could disturb them. Registering the same body twice should return MDA_PTR_ALREADY_CREATED the second time, and so should passing MDA_USE_DBPTR with a db_ptr that already belongs to a live entity. A db_ptr of another model should still give MDA_INVALID_PTR. A failed lookup after a number was taken is harder to provoke and probably needs a bounded directory with a failing read; there the test should check that the returned status is the one from the lookup.

@@ -2,19 +2,41 @@
 #include "mda/mda_int.h"
 
 namespace mda {
+namespace {
+
+// Reports that db_ptr belongs to an entity already; returns the status.
+int32_t ReportAlreadyCreated(MDA_PTR db_ptr) {
+    return mpm__SetError(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, db_ptr);
+}
+
+// The entry of an entity number, or null with the status of the failed
+// lookup in *status.
+MDA_DIR_ENTRY* EntryOrStatus(int32_t model, int64_t number, int32_t* status) {
+    MDA_DIR_ENTRY* e = mda__GetEntDir(model, number);
+    if (e == nullptr) *status = mpm__LastError;
+    return e;
+}
+
+// 0 only for a body that mda_MallocEntity2 made and nothing has registered:
+// an MBlock whose own db_ptr has entity number 0. A registered body would
+// get a second entry, and the model would free it twice.
+int32_t CheckUnregistered(const MDA_ENTITY_HDR* body) {
+    MDA_MBLOCK* block = nullptr;
+    if (int32_t status = mdamb::Find(body, MDA_MBLOCK_PLAIN, &block)) return status;
+    if (MDA_PTR_ENTITY(body->own) != 0) return ReportAlreadyCreated(body->own);
+    return 0;
+}
+
+} // namespace
 
 MDA_DIR_ENTRY* ReservedEntry(int32_t model, MDA_PTR db_ptr, int32_t* status) {
     if (MDA_PTR_MODEL(db_ptr) != model || mda_IsValidDbptr2(MDA_ACCEPT_RESERVED, db_ptr) == 0) {
         *status = mpm__SetError(0, MDA_INVALID_PTR, MPM_ERROR);
         return nullptr;
     }
-    MDA_DIR_ENTRY* e = mda__GetEntDir(model, MDA_PTR_ENTITY(db_ptr));
-    if (e == nullptr) {
-        *status = mpm__LastError;
-        return nullptr;
-    }
-    if (e->status != MDA_RESERVED) {
-        *status = mpm__SetError(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, db_ptr);
+    MDA_DIR_ENTRY* e = EntryOrStatus(model, MDA_PTR_ENTITY(db_ptr), status);
+    if (e != nullptr && e->status != MDA_RESERVED) {
+        *status = ReportAlreadyCreated(db_ptr);
         return nullptr;
     }
     return e;
@@ -27,11 +49,8 @@
         return ReservedEntry(model, *db_ptr, status);
     }
     if ((*status = TakeNumber(model, m, undo)) != 0) return nullptr;
-    MDA_DIR_ENTRY* e = mda__GetEntDir(model, undo->number);
-    if (e == nullptr) {
-        *status = mpm__LastError;
-        GiveBackNumber(m, *undo);
-    }
+    MDA_DIR_ENTRY* e = EntryOrStatus(model, undo->number, status);
+    if (e == nullptr) GiveBackNumber(m, *undo);
     return e;
 }
 
@@ -40,15 +59,9 @@
 extern "C" int32_t mda_CreateEntity(uint32_t options, void* body, MDA_PTR* db_ptr) {
     if (body == nullptr || db_ptr == nullptr) return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
     auto* h = static_cast<MDA_ENTITY_HDR*>(body);
-    // Only a body that mda_MallocEntity2 made and nothing has registered:
-    // an MBlock whose own db_ptr has entity number 0. A registered body
-    // would get a second entry, and the model would free it twice.
-    MDA_MBLOCK* block = nullptr;
-    if (int32_t status = mdamb::Find(body, MDA_MBLOCK_PLAIN, &block)) return status;
-    if (MDA_PTR_ENTITY(h->own) != 0)
-        return mpm__SetError(0, MDA_PTR_ALREADY_CREATED, MPM_ERROR, h->own);
+    int32_t rc = mda::CheckUnregistered(h);
+    if (rc != 0) return rc;
     const int32_t model = MDA_PTR_MODEL(h->own);
-    int32_t rc = 0;
     MDA_MODEL* m = mda::ModelOrReport(model, &rc);
     if (m == nullptr) return rc;
 
